A replay always runs through to the end of the file and then stops. An operator who wants to study one passage has to wait for it, seek back and press play again each time. Let the player repeat a section: the dynamic properties "repeatFrom" and "repeatTo" give its first and last second on the replay's clock, and a missing one stands for the start or end of the replay. Playing that reaches or lies past the section's end goes back to its start, at every speed, until paused. Without a usable section, playback stays as it is today.

Advance knows only one way for playback to stop moving forward by itself. After each tick it asks IsAtEnd, and if that is true it calls Finish; otherwise it emits positionChanged. FeedDue is equally unaware of any place short of the end: below SpeedMax it stops at an entry later than the current second, and at SpeedMax only CHUNK limits a tick. Play goes back to second 0 when the replay is over or nothing has been fed. So a passage of interest can be repeated only by hand.

What I want is a section with a first and a last second, both on the replay's clock, the same unit that Seek and Position use. The class has no member for it, and I want to leave its declaration alone. CReplayPlayer is a QObject, so dynamic properties are a natural place for an optional setting: a caller uses setProperty with "repeatFrom" and "repeatTo", and callers that set neither are unaffected. The price is that the names are strings and the compiler does not check them, so the comment at the top of the file has to document them.

A small SECTION struct and a RepeatedSection helper in an anonymous namespace read both properties. A missing "repeatFrom" means 0 and a missing "repeatTo" means the replay's length, so setting "repeatFrom" to 0 on its own repeats the whole replay. Values are clamped to the range from 0 to the length. If neither is set, if one is not a number, or if the start is not before the end, the helper returns a default SECTION whose from and to are both 0, and IsSet is false.

The simplest alternative is to react only where Finish is called and seek to 0 there. That repeats the whole file but does nothing for a passage in the middle, which is the real need. Another is to leave it to the caller: listen to positionChanged and call Seek when the end has passed. At SpeedMax a single tick may hand over up to CHUNK entries, so such a caller would notice the end long after it had gone by. The limit has to sit where entries are handed over.

In Advance, once the clock has moved, I hold it at the section's end with std::min. Below SpeedMax, FeedDue derives its due second from that clock, so no entry past the section is fed and no recordShown goes out for one. The same line also covers a clock that already lies past the end, because the user moved the slider there or the section was set during play. The clock comes back to the end, FeedDue finds nothing due, and the tick returns to the start.

The jump back happens only in a tick that stands at the section's end and has handed nothing over. I prefer this to jumping as soon as the clock touches the end, for two reasons. The final entries get a Repaint before the view is reset. Also, if CHUNK holds a tick back within the section's last second, the remaining entries of that second are fed by the next tick and are not dropped. It costs at most an extra tick when the last tick did feed something.

SpeedMax needs its own care. FeedDue must stop at the first entry beyond the section, but it then normally sets the clock from m_nLastAt, the time of the last entry fed. If no entry falls exactly on the section's last second, the clock would stay short of the end, every later tick would feed nothing, and playback would hang there. So when FeedDue stops because of the section, it puts the clock on the section's end itself.

There is a related trap in the condition m_nLastAt >= 0. CatchUp feeds records but only collects sweeps, so after a seek m_nLastAt can be earlier than the place sought. If a tick at SpeedMax then feeds nothing at the very end of the file, the present condition pulls the clock back to that older record, and Advance would take the section for unfinished. Testing fed > 0 avoids this, because Feed sets m_nLastAt for every entry counted in fed. Without a section, a SpeedMax tick that feeds nothing has run out of pieces, so it should go on to Finish as it does now. The comment in CatchUp describes the old condition and has to follow.

Take a section from 100 to 160 at SpeedReal, with the clock at 159980 ms and a call of Advance(40). Today the clock becomes 160020, entries due at 160 are fed, and playback simply carries on beyond 160. With the section set, the clock is held at 160000 and the same entries are fed and painted. The next tick feeds nothing, so Seek(100) runs and the passage starts over. At SpeedMax, with entries at 155 and 170, the tick feeds 155, stops at 170 and sets the clock to 160000; the following tick goes back to 100.

Now take a whole replay 300 seconds long at SpeedFast, with the clock at 299800 and a tick of 40 ms. The clock reaches 300200 today, the last entry is fed and Advance calls Finish. With "repeatFrom" set to 0, the clock is held at 300000, the last entry is fed, and because the section is over, Finish is not called and positionChanged(300) goes out. The next tick calls Seek(0). With neither property set, this still ends in Finish.

Finish must not disappear altogether while a section is set. If a piece can no longer be read, the player ends up at its end with the clock still before the section's end. Suppressing Finish for every section would then keep an unreadable file running in silence. So I suppress it only when the clock has reached the section's end; an early end still finishes the replay.

Play must agree with Advance. When the replay is over, has not started, or already stands at or past the section's end, Play now seeks to section.from, which is 0 when no section is set. A place before the section is left alone, so playback runs into the section from there. That lets the user begin a little earlier for context.

Going back uses the public Seek, which resets the view and feeds the diagram's window before the target without waiting. Each pass therefore begins with the usual history, and listeners get viewReset followed by the records again, as after any seek. That catch-up takes some time, and counting it into the next tick would skip the beginning of the section, so I restart m_elapsed after the jump. At SpeedMax a short section resets the view every few ticks, which is what that speed asks for.

Tests should pin down that no record past "repeatTo" reaches recordShown, at SpeedReal and at SpeedMax, including a section whose last second has no entry. They should check that a whole-replay repeat emits no finished signal and returns to 0, that a seek beyond the section comes back on the next tick, and that reversed or non-numeric bounds leave playback as it is. The bench loop, which plays at SpeedMax with Advance(0) until IsPlaying is false, still terminates because it sets neither property.

@@ -6,6 +6,11 @@
  * moves the clock by the elapsed wall time times the speed. Seek resets the view and feeds,
  * through CatchUp and without waiting, the pieces that cover the diagram's window before the
  * target. m_nPiece, m_nNext and m_nPieceStart together give the position in the file.
+ *
+ * Two dynamic properties, set with setProperty, make the player repeat a section: "repeatFrom" and
+ * "repeatTo", its first and last second on the replay's clock. One left out stands for the start
+ * or the end of the replay. They are read at Play and at every tick, so they may change while the
+ * replay is playing; setting both to an invalid QVariant ends the repeating.
  */
 #include "replay/CReplayPlayer.h"
 #include "diagram/DiagramDefaults.h"
@@ -14,7 +19,53 @@
 #include "replay/CReplaySource.h"
 #include "replay/CReplayView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char REPEAT_FROM[] = "repeatFrom";
+constexpr char REPEAT_TO[] = "repeatTo";
+
+// The section to repeat, in seconds of the replay's clock; entries due at either end belong to it.
+// As constructed it is no section, and from is the start of the replay.
+struct SECTION
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool IsSet() const { return from < to; }
+};
+
+// Leaves seconds alone when the property is not set; false when it is set to something that is not
+// a number.
+bool ReadSeconds(const QObject& player, const char* name, qint64 length, qint64& seconds)
+{
+    const QVariant value = player.property(name);
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    if (ok)
+        seconds = std::clamp<qint64>(read, 0, length);
+    return ok;
+}
+
+SECTION RepeatedSection(const QObject& player, qint64 length)
+{
+    if (!player.property(REPEAT_FROM).isValid() && !player.property(REPEAT_TO).isValid())
+        return SECTION();
+    SECTION section;
+    section.to = length;
+    if (!ReadSeconds(player, REPEAT_FROM, length, section.from)
+        || !ReadSeconds(player, REPEAT_TO, length, section.to))
+        return SECTION();
+    // Ends that are equal or the wrong way round give nothing to repeat.
+    return section.IsSet() ? section : SECTION();
+}
+
+} // namespace
 
 CReplayPlayer::CReplayPlayer(const CReplaySource& source, CReplayView& view, QObject* parent)
     : QObject(parent)
@@ -68,9 +119,12 @@
 
 void CReplayPlayer::Play()
 {
-    // Not started yet, or over: from the start.
-    if (IsAtEnd() || FedEntries() == 0)
-        Seek(0);
+    // Not started yet, or over: from the start, or from the start of the repeated section. A place
+    // before the section is kept, and the replay plays into the section from there.
+    const SECTION section = RepeatedSection(*this, Length());
+    const bool sectionOver = section.IsSet() && Position() >= section.to;
+    if (IsAtEnd() || FedEntries() == 0 || sectionOver)
+        Seek(section.from);
     if (IsPlaying())
         return;
     // Restarted here so that the first tick measures only the time since Play; time spent paused
@@ -180,8 +234,8 @@
     // Only the last sweeps before the place: the waterfall holds no more.
     QList<SPECTRUM_SWEEP> sweeps;
     const int last = PieceAt(seconds);
-    // Reset so that only entries fed in this catch-up count; if none are fed, FeedDue leaves the
-    // clock alone.
+    // Reset so that no entry from before the seek counts as the last one. FeedDue sets the clock
+    // from it only in a tick that fed something itself, so a catch-up alone never moves the clock.
     m_nLastAt = -1;
     // A piece that fails to load ends the loop and leaves the player at its end.
     for (int piece = first; piece <= last && Load(piece); ++piece) {
@@ -218,11 +272,29 @@
     // SpeedFast, a 40 ms tick adds 400 ms.
     if (m_eSpeed != SpeedMax)
         m_nClockMs += std::max<qint64>(0, elapsedMs) * m_eSpeed;
+    const SECTION section = RepeatedSection(*this, Length());
+    const qint64 sectionEndMs = section.to * 1000;
+    // Held at the end of a repeated section, so that nothing after it falls due. This also brings
+    // back a clock that a seek left past the section.
+    if (section.IsSet())
+        m_nClockMs = std::min(m_nClockMs, sectionEndMs);
     const qint64 before = FedEntries();
     FeedDue();
-    if (FedEntries() != before)
+    const bool handedOver = FedEntries() != before;
+    const bool sectionOver = section.IsSet() && m_nClockMs >= sectionEndMs;
+    // Back to the start only in a tick that had nothing left to hand over: the section's last
+    // entries are painted first, and those that CHUNK held back still get their turn.
+    if (sectionOver && !handedOver) {
+        Seek(section.from);
+        // The time the catch-up took is not played, or the section would lose its beginning.
+        m_elapsed.start();
+        return;
+    }
+    if (handedOver)
         m_view.Repaint();
-    if (IsAtEnd())
+    // At the end before the section is over, a piece could not be read: that ends the replay even
+    // when it repeats.
+    if (IsAtEnd() && !sectionOver)
         Finish();
     else
         Q_EMIT positionChanged(Position());
@@ -232,6 +304,8 @@
 {
     // An entry is due once its whole second has been reached.
     const qint64 due = m_nClockMs / 1000;
+    const SECTION section = RepeatedSection(*this, Length());
+    bool sectionFed = false;
     int fed = 0;
     while (fed < CHUNK) {
         if (m_nNext >= m_entries.size()) {
@@ -240,9 +314,15 @@
             continue;
         }
         const ENTRY& entry = m_entries.at(m_nNext);
-        // At SpeedMax only CHUNK limits a tick.
+        // At SpeedMax only CHUNK and the end of a repeated section limit a tick.
         if (m_eSpeed != SpeedMax && entry.at > due)
             break;
+        // Reached at SpeedMax only: at the other speeds Advance holds the clock, and with it due,
+        // at the section's end.
+        if (section.IsSet() && entry.at > section.to) {
+            sectionFed = true;
+            break;
+        }
         Feed(entry);
         ++m_nNext;
         ++fed;
@@ -250,7 +330,11 @@
     // At the highest speed, or held back by the chunk, the clock shows what
     // is drawn.
     const bool heldBack = fed == CHUNK && !IsAtEnd();
-    if (m_nLastAt >= 0 && (m_eSpeed == SpeedMax || heldBack))
+    // Where a repeated section ended the tick, the clock goes to the section's end: its last entry
+    // may lie earlier, and Advance would wait for the end forever.
+    if (sectionFed)
+        m_nClockMs = section.to * 1000;
+    else if (fed > 0 && (m_eSpeed == SpeedMax || heldBack))
         m_nClockMs = m_nLastAt * 1000;
 }
 
